Kernels older than 3.14 write no MemAvailable line in their meminfo file. On such a machine `xfReadMemoryStatus` returns zeros although the total is there, so a small, busy machine is never recognised as short of memory.

When MemAvailable is missing, the status should rest on a sensible estimate from the free memory, the buffers and the cache that the same file reports. Memory that cannot be reclaimed, such as shared memory, must not count as available. Files with a usable MemAvailable must give the same status as today, and files with too little or implausible data must still give zeros.

`xfReadMemoryStatus` keeps two numbers from the meminfo file, `totalKb` and `availableKb`, both starting at -1. Only the names `MemTotal:` and `MemAvailable:` are compared, and every other line is ignored. After the loop, a negative `availableKb` leads to the same early return as a missing total, so the caller gets a default `xfMemoryStatus` with zeros.

That is right for a file that is not a meminfo, but it is also what happens on a kernel before 3.14, where MemAvailable does not exist. There the total is perfectly readable and is thrown away. The header defines a total of 0 as "not read", and `xfCsEditCtrl.cpp` passes the status straight to `xfIsLowEndMachine`, so the memory half of that decision has nothing to work with. Old kernels and small machines tend to go together, so the figures are lost where they matter most.

An example shows the effect. Take MemTotal 256000, MemFree 10000, Buffers 6000, Cached 50000, Shmem 10000 and SReclaimable 8000, with no MemAvailable. Today the result is a load of 0 and 0 megabytes. With an estimate, 10000 + 6000 + (50000 - 10000) + 8000 gives 64000 kB available, which is a load of 75 % on 250 megabytes. The header sets the limits at more than 60 % in use and less than 260 MB, so this machine counts as weak even when its processor speed is unread.

The simplest substitute would be MemFree alone, but it is misleading. Linux fills idle memory with page cache, so a healthy machine would look almost full, and small machines would be called busy after a few minutes of file access. In the example, MemFree alone would give a load of 96 %. Adding buffers, page cache and reclaimable slab comes much closer to what the kernel can hand out. The kernel's own calculation also holds back reserves that meminfo does not report, so the result remains an estimate, and the code should call it one.

Cached needs a correction. It includes shared memory and tmpfs files, which cannot simply be dropped, so Shmem has to be subtracted from it. If Shmem is larger than Cached, the difference is held at 0, so that it does not eat into the free memory. Shmem and SReclaimable came later than the other lines, so a missing one counts as 0 and does not spoil the estimate.

MemFree, Buffers and Cached are different, because every kernel writes them. If one is missing, the file is truncated or is not a meminfo, and the estimate returns -1, which leads to the zeros that callers get today. A file holding only MemTotal and MemFree therefore still yields no figures. This strictness matters because the existing tests feed in bad files, and some of them probably leave out MemAvailable.

The arithmetic needs care, because the numbers come from text. The present condition checks the total and the available memory together, but the estimate adds up to four values and must not run on an unchecked total. I therefore split the condition. The total is checked first, including the existing limit of the `int64_t` maximum divided by 200, and the available memory is determined only after that. Inside the estimate, a part larger than the total is rejected. The sum is then at most four times a total that is already bounded, so it cannot overflow.

The sum can also slightly exceed the total, since the kernel does not sample all its counters at one instant. With MemTotal 100000, MemFree 60000, Buffers 10000 and Cached 35000, the sum is 105000. Rejecting that would lose a valid reading because of a small inaccuracy, so I cap the estimate at the total, which gives a load of 0 on 98 megabytes. A MemAvailable line that itself exceeds the total still gives zeros, as it does now, because a wrong reported figure is a reason to distrust the file.

Reading seven names with an if-else chain would bury the loop in assignments. I collect the values in a small struct, with -1 for a line that was not read, and match names against a table that pairs each name with its member. The loop then has one assignment, and a repeated line still overwrites the earlier value, as before. All of this can stay in the unnamed namespace, since no caller needs more than the finished status.

A file with a readable MemAvailable takes the same path as before. The comment's example of 1000000 kB with 250000 available still gives 75, whatever the other lines say. The estimate steps in only when no non-negative MemAvailable value was read. The signature and the default path do not change, so callers compile as they are. The header's description names only MemTotal and MemAvailable, so I describe the fallback in the comments here.

Tests should pin down the 256000 kB example, once as it stands and once without Shmem and SReclaimable, where 66000 kB are available and the load is 74 %. Further cases are a file lacking Buffers, which must give zeros, a part larger than the total, which must also give zeros, and the sum that is capped at the total. One more file should contain both MemAvailable and contradicting MemFree, Buffers and Cached values, to prove that the kernel's own figure wins.

@@ -2,10 +2,12 @@
  * Reads total and available memory from a meminfo file and judges, from those figures and a stored
  * processor speed, whether the machine is weak. A memory query goes to the installed probe, or to
  * the kernel's figures when there is none. The probe sits behind a mutex and the speed in an
- * atomic, so threads may set and read both.
+ * atomic, so threads may set and read both. Where an older kernel reports no available memory, it is
+ * estimated from the other figures of the file.
  */
 #include "xfMachineLoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -34,12 +36,58 @@
     return speed;
 }
 
+// The meminfo lines that the status rests on, in kB; -1 for a line that was not read.
+struct MeminfoFigures {
+    std::int64_t totalKb = -1;
+    std::int64_t availableKb = -1;
+    std::int64_t freeKb = -1;
+    std::int64_t buffersKb = -1;
+    std::int64_t cachedKb = -1;
+    std::int64_t sharedKb = -1;
+    std::int64_t reclaimableKb = -1;
+};
+
+struct MeminfoLine {
+    const char* name;
+    std::int64_t MeminfoFigures::*figure;
+};
+
+constexpr MeminfoLine kMeminfoLines[] = {
+    {"MemTotal:", &MeminfoFigures::totalKb},
+    {"MemAvailable:", &MeminfoFigures::availableKb},
+    {"MemFree:", &MeminfoFigures::freeKb},
+    {"Buffers:", &MeminfoFigures::buffersKb},
+    {"Cached:", &MeminfoFigures::cachedKb},
+    {"Shmem:", &MeminfoFigures::sharedKb},
+    {"SReclaimable:", &MeminfoFigures::reclaimableKb},
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write; -1 when the figures allow no
+// estimate. The caller has checked the total.
+std::int64_t EstimateAvailableKb(const MeminfoFigures& figures) {
+    // Every kernel writes these three: a file that lacks one is no whole meminfo.
+    if (figures.freeKb < 0 || figures.buffersKb < 0 || figures.cachedKb < 0) {
+        return -1;
+    }
+    // No part exceeds the total; this also keeps the sum below from overflowing.
+    if (std::max({figures.freeKb, figures.buffersKb, figures.cachedKb, figures.sharedKb,
+                  figures.reclaimableKb}) > figures.totalKb) {
+        return -1;
+    }
+    // Cached includes shared memory, which cannot be dropped. Shmem and SReclaimable are younger
+    // lines: a missing one counts as 0.
+    const std::int64_t sharedKb = std::max<std::int64_t>(figures.sharedKb, 0);
+    const std::int64_t droppableKb = std::max<std::int64_t>(figures.cachedKb - sharedKb, 0);
+    const std::int64_t slabKb = std::max<std::int64_t>(figures.reclaimableKb, 0);
+    // The counters are not sampled at one instant, so their sum may pass the total a little.
+    return std::min(figures.freeKb + figures.buffersKb + droppableKb + slabKb, figures.totalKb);
+}
+
 } // namespace
 
 xfMemoryStatus xfReadMemoryStatus(const char* meminfoFile) {
     std::ifstream in(meminfoFile);
-    std::int64_t totalKb = -1;
-    std::int64_t availableKb = -1;
+    MeminfoFigures figures;
     std::string line;
     // A real meminfo is a few dozen lines: a longer file is no meminfo.
     for (int lines = 0; lines < 512 && std::getline(in, line); ++lines) {
@@ -50,16 +98,22 @@
         if (!(fields >> name >> value) || value < 0) {
             continue;
         }
-        if (name == "MemTotal:") {
-            totalKb = value;
-        } else if (name == "MemAvailable:") {
-            availableKb = value;
+        for (const MeminfoLine& known : kMeminfoLines) {
+            if (name == known.name) {
+                figures.*known.figure = value;
+            }
         }
     }
     xfMemoryStatus status;
+    const std::int64_t totalKb = figures.totalKb;
     // Figures beyond any machine (more than an exabyte) are no figures.
-    if (totalKb <= 0 || availableKb < 0 || availableKb > totalKb ||
-        totalKb > std::numeric_limits<std::int64_t>::max() / 200) {
+    if (totalKb <= 0 || totalKb > std::numeric_limits<std::int64_t>::max() / 200) {
+        return status;
+    }
+    // The kernel's own figure goes before the estimate.
+    const std::int64_t availableKb =
+        figures.availableKb >= 0 ? figures.availableKb : EstimateAvailableKb(figures);
+    if (availableKb < 0 || availableKb > totalKb) {
         return status;
     }
     // 1000000 kB with 250000 available gives 75; the limit above keeps the multiplication by 100
